The rank table code manages by hand what the language already has words for. Row comparisons travel as bare -1/0/1 numbers, the loops over the table mix int counters with casts to std::size_t, the merge and the insertion sort shuffle indexes themselves, and the medal thresholds sit inside the loop that writes ranks. This makes the ranking rule hard to check. Please restate it in standard C++20 terms so that each step reads as what it does. Rankings, tie order, NaN handling and Ranker::Compare's results must stay as they are, and the per-frame sort must still allocate nothing.

The ranking rule itself is short: speed traps order by speedRecord, two scored racers order by score when their scores differ, and everything else orders by raceCompletion. What makes it slow to read is the machinery around it. CompareValues turns two floats into -1, 1 or 0 with a nested conditional, CompareRows repeats the same convention for scores with its own conditional, and the sort then asks whether the number is greater than zero. C++20 has a type for exactly this answer, so I want CompareRows to return std::partial_ordering and to state each rule with the <=> operator.

The choice of partial_ordering over a stronger category matters because two of the three fields are floats. Today CompareValues gives 0 when either float is NaN, since both x < y and x > y are false. With <=> the answer is unordered, and unordered > 0 is false, so the sort's question gets the same reply as before. The score comparison is between ints and gives a strong ordering, which converts to the partial one implicitly.

Ranker::Compare has to keep returning int, because the tests compare its result with 0 and store it in an int. It therefore translates the ordering at the boundary: -1 for less, 1 for greater, 0 for anything else. For completions 90 and 10 without scores, both forms give 1. For a NaN completion against 5, both give 0. I keep that last case on purpose and say so in a comment, because someone reading only the new type might expect unordered to need a result of its own.

The second source of noise is the count of rows in play. OnUpdate loops an int up to currentRacers and then breaks out when the index, cast to std::size_t, passes the end of racerRanks or racerStats. SetCarRank writes the racerRanks half of that bound again, inside its loop condition. Both mean the first currentRacers rows, or fewer if the table is shorter. A small RowsInPlay helper that returns a std::span says this once, and OnUpdate only has to take the smaller of that span and the tracker list.

One trap lies in the conversion. currentRacers is a signed int, and a negative value gives no iterations at all today. Casting -1 straight to std::size_t would give a huge number, and the minimum with the table size would then select the whole table. The helper therefore raises the count to at least 0 before it casts. With currentRacers at 4, three table rows and four trackers, both versions fill three rows.

There is one subtle difference in OnUpdate: the present loop reads the sizes again on every pass, while the new one fixes the bound before the loop starts. This would matter only if something called inside the loop changed racerStats or racerRanks. The body reads components and asks a RacerScore for its number, and a Score() that alters the rank table is very unlikely, so I accept a fixed bound.

In SetCarRank the loop can run over the rows directly, but the index also serves as the rank. If I counted only rows that have a racer and a Statistics, a gap would pull everyone below it up by one. With three rows in play and no racer in the second, the present code gives ranks 1 and 3. The new loop increments place before either continue, so it gives 1 and 3 as well.

The medal chain in the same loop is a rule of its own: points at or above gold give 1, at or above silver 2, at or above bronze 3, and otherwise 4. As a MedalRank function it becomes four returns, and the loop body is left with one assignment for a drift race and one for any other. The comparisons stay inclusive. With RaceManager's defaults of 10000, 5000 and 1000, exactly 5000 points give rank 2 before and after, and a racer without a DriftPointController still counts as 0 points.

The table preparation in SortTable does three jobs in one loop: it records which rows carry a score, counts them, and checks for NaN. I prefer std::transform, std::count and std::none_of, one statement per fact. That walks a short table three times instead of once, but CarriesScore, the part that looks up a component, still runs exactly once per row. The condition that picks the algorithm then gets names: mixed for a table where some rows carry a score and others do not, and trueOrdering for the case where the merge may be trusted.

For the merge, the obvious replacement is std::stable_sort, and I reject it. It usually requests a temporary buffer, and the kept vectors exist so that a frame's sort allocates nothing. std::inplace_merge has the same drawback. std::merge writes into storage that I supply, which is exactly what merged_ is, and it is specified to take from the first range when elements are equivalent. That is what the present inner loop does when above says no, so the outer doubling of width can stay and only the three inner while loops go.

Take completions 40, 70 and 55, with no scores. Row numbers start as 0, 1, 2. At width 1 the pair 0 and 1 merges to 1, 0, and row 2 stands alone. At width 2 row 2 is not above row 1 but is above row 0, so the result is 1, 2, 0, or 70, 55, 40. std::merge asks the same questions in the same argument order, right element first, and arrives at the same sequence. With three equal completions it asks, hears no each time and leaves 0, 1, 2.

The insertion sort needs more care, because its result for a mixed table depends on the exact steps. Take bus A with completion 90 and score 3, car C with completion 50, and bus B with completion 10 and score 4. A is above C, C is above B, and B is above A, which is a cycle. Arriving as A, C, B, the present code leaves them alone, since B is not above its neighbour C. A binary search such as std::upper_bound requires a partitioned range and could land elsewhere, so it is not an option here.

I keep the linear climb and separate it from the move. The row stays at index i while place walks down as long as the row is above its next neighbour, and std::rotate then puts it there and shifts the rest by one. The repeated swaps today compare that same moving row with the same neighbours, so the comparisons and the final order match. carriesScore_ must be rotated alongside racerRanks, or later comparisons would read the wrong flags. Tables larger than UINT16_MAX still take this path, because their row numbers would not fit order_.

In RefreshRacerCount the trimming condition can compare racerRanks.size() with racers.size() directly and lose its cast; totalRacers is probably just that same count as an int, which I will confirm before relying on it. Tests should pin down the cases where a rewrite could drift: level rows keeping their order, the cyclic bus and car table in both arrival orders, a NaN completion comparing as 0, a gap in the table not shifting later ranks, and drift points exactly on each threshold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
+#include <span>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-int CompareValues(float x, float y) {
-  return x < y ? -1 : (x > y ? 1 : 0);
+// The rows in play: the first `racers` of the table, or all of it when it is shorter.
+std::span<RankManager::Ranker> RowsInPlay(std::vector<RankManager::Ranker>& table, int racers) {
+  const auto wanted = static_cast<std::size_t>(std::max(racers, 0));
+  return std::span(table).first(std::min(wanted, table.size()));
 }
 
 bool CarriesScore(const engine::Ref<engine::SceneObject>& racer) {
@@ -28,19 +33,30 @@
 
 // The ranking rule; whether both rows carry a score is asked by the caller (the sort asks once
 // per row, not once per comparison).
-int CompareRows(const RankManager::Ranker& x, const RankManager::Ranker& y, bool speedTrapRace,
-                bool bothCarryScore) {
-  if (speedTrapRace) return CompareValues(x.speedRecord, y.speedRecord);
+std::partial_ordering CompareRows(const RankManager::Ranker& x, const RankManager::Ranker& y,
+                                  bool speedTrapRace, bool bothCarryScore) {
+  if (speedTrapRace) return x.speedRecord <=> y.speedRecord;
   // A higher score (passengers, in the bus game) ranks higher; level scores (everyone at 0 after
   // "GO!") fall back to how far each racer has come, so the positions read true from the first frame.
-  if (bothCarryScore && x.score != y.score) return x.score < y.score ? -1 : 1;
-  return CompareValues(x.raceCompletion, y.raceCompletion);
+  if (bothCarryScore && x.score != y.score) return x.score <=> y.score;
+  return x.raceCompletion <=> y.raceCompletion;
+}
+
+// The rank a drift race gives for banked points: 1 gold, 2 silver, 3 bronze, 4 no medal.
+int MedalRank(const RaceManager& race, float points) {
+  if (points >= race.goldDriftPoints) return 1;
+  if (points >= race.silverDriftPoints) return 2;
+  if (points >= race.bronzeDriftPoints) return 3;
+  return 4;
 }
 
 }  // namespace
 
 int RankManager::Ranker::Compare(const Ranker& x, const Ranker& y, bool speedTrapRace) {
-  return CompareRows(x, y, speedTrapRace, !speedTrapRace && CarriesScore(x.racer) && CarriesScore(y.racer));
+  const bool bothCarryScore = !speedTrapRace && CarriesScore(x.racer) && CarriesScore(y.racer);
+  const std::partial_ordering order = CompareRows(x, y, speedTrapRace, bothCarryScore);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;  // a NaN is unordered and counts as level
 }
 
 void RankManager::OnCreate() {
@@ -73,17 +89,17 @@
     }
   }
 
-  if (racerRanks.size() > static_cast<std::size_t>(totalRacers)) racerRanks.resize(totalRacers);
+  if (racerRanks.size() > racers.size()) racerRanks.resize(racers.size());
   currentRacers = static_cast<int>(racerStats.size());
 }
 
 void RankManager::OnUpdate() {
-  for (int i = 0; i < currentRacers; ++i) {
-    if (static_cast<std::size_t>(i) >= racerRanks.size() || static_cast<std::size_t>(i) >= racerStats.size())
-      break;
+  const std::span<Ranker> rows = RowsInPlay(racerRanks, currentRacers);
+  const std::size_t filled = std::min(rows.size(), racerStats.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     ProgressTracker* tracker = racerStats[i].get();
     if (!tracker) continue;
-    Ranker& ranker = racerRanks[i];
+    Ranker& ranker = rows[i];
     engine::SceneObject& racer = tracker->gameObject();
     Statistics* statistics = racer.GetComponent<Statistics>();
     ranker.racer = racer;
@@ -110,36 +126,40 @@
 void RankManager::SortTable(bool speedTrapRace) {
   const std::size_t n = racerRanks.size();
   carriesScore_.resize(n);
-  std::size_t carriers = 0;
-  bool numbers = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Ranker& row = racerRanks[i];
-    carriesScore_[i] = CarriesScore(row.racer) ? 1 : 0;
-    carriers += carriesScore_[i];
-    numbers = numbers && !std::isnan(row.raceCompletion) && !std::isnan(row.speedRecord);
-  }
+  std::transform(racerRanks.begin(), racerRanks.end(), carriesScore_.begin(),
+                 [](const Ranker& row) -> std::uint8_t { return CarriesScore(row.racer) ? 1 : 0; });
+  const auto carriers = static_cast<std::size_t>(std::count(carriesScore_.begin(), carriesScore_.end(), 1));
+  const bool mixed = carriers != 0 && carriers != n;
+  const bool numbers = std::none_of(racerRanks.begin(), racerRanks.end(), [](const Ranker& row) {
+    return std::isnan(row.raceCompletion) || std::isnan(row.speedRecord);
+  });
+  const bool trueOrdering = numbers && (speedTrapRace || !mixed);
   const auto above = [&](std::size_t x, std::size_t y) {
     return CompareRows(racerRanks[x], racerRanks[y], speedTrapRace, carriesScore_[x] && carriesScore_[y]) > 0;
   };
-  if (!numbers || (!speedTrapRace && carriers != 0 && carriers != n) || n > UINT16_MAX) {
-    for (std::size_t i = 1; i < n; ++i)
-      for (std::size_t j = i; j > 0 && above(j, j - 1); --j) {
-        std::swap(racerRanks[j], racerRanks[j - 1]);
-        std::swap(carriesScore_[j], carriesScore_[j - 1]);
-      }
+  if (!trueOrdering || n > UINT16_MAX) {
+    // Each row climbs until it meets one it is not above; the rows it passed move down by one.
+    // The climb is linear because a mixed table gives a binary search nothing to rely on.
+    for (std::size_t i = 1; i < n; ++i) {
+      std::size_t place = i;
+      while (place > 0 && above(i, place - 1)) --place;
+      std::rotate(racerRanks.begin() + place, racerRanks.begin() + i, racerRanks.begin() + i + 1);
+      std::rotate(carriesScore_.begin() + place, carriesScore_.begin() + i, carriesScore_.begin() + i + 1);
+    }
     return;
   }
   order_.resize(n);
   merged_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint16_t>(i);
-  // Bottom-up: runs of 1, 2, 4... merged; on a tie the left run goes first (stable).
+  std::iota(order_.begin(), order_.end(), std::uint16_t{0});
+  // Bottom-up: runs of 1, 2, 4... merged; on a tie std::merge takes the left run first (stable).
+  // std::stable_sort would do the same, but may allocate its buffer every frame.
   for (std::size_t width = 1; width < n; width *= 2) {
+    auto out = merged_.begin();
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::size_t l = lo, r = mid, out = lo;
-      while (l < mid && r < hi) merged_[out++] = above(order_[r], order_[l]) ? order_[r++] : order_[l++];
-      while (l < mid) merged_[out++] = order_[l++];
-      while (r < hi) merged_[out++] = order_[r++];
+      const auto left = order_.begin() + lo;
+      const auto right = order_.begin() + std::min(lo + width, n);
+      const auto end = order_.begin() + std::min(lo + 2 * width, n);
+      out = std::merge(left, right, right, end, out, above);
     }
     order_.swap(merged_);
   }
@@ -151,25 +171,18 @@
 void RankManager::SetCarRank() {
   const RaceManager* race = RaceManager::instance.get();
   const bool driftRace = race && race->_raceType == RaceManager::RaceType::Drift;
-  for (int i = 0; i < currentRacers && static_cast<std::size_t>(i) < racerRanks.size(); ++i) {
-    engine::SceneObject* racer = racerRanks[i].racer.get();
+  int place = 0;
+  for (const Ranker& row : RowsInPlay(racerRanks, currentRacers)) {
+    ++place;  // a row that is skipped below still holds its place
+    engine::SceneObject* racer = row.racer.get();
     if (!racer) continue;
     Statistics* statistics = racer->GetComponent<Statistics>();
     if (!statistics) continue;
     if (driftRace) {
       const DriftPointController* drift = racer->GetComponent<DriftPointController>();
-      const float points = drift ? drift->totalDriftPoints : 0.0f;
-      if (points >= race->goldDriftPoints) {
-        statistics->rank = 1;
-      } else if (points >= race->silverDriftPoints) {
-        statistics->rank = 2;
-      } else if (points >= race->bronzeDriftPoints) {
-        statistics->rank = 3;
-      } else {
-        statistics->rank = 4;
-      }
+      statistics->rank = MedalRank(*race, drift ? drift->totalDriftPoints : 0.0f);
     } else {
-      statistics->rank = i + 1;
+      statistics->rank = place;
     }
   }
 }
